When a screenshot that an overlay test asked for is missing or unreadable, the test skips it silently, and the failure appears only as wrong colour values. Such a test should fail by naming the capture file and giving the PNG reader's error, so the cause is clear at once.

Both overlay tests read their captures inside the inspect callback of `runApp`. The first copies a pixel only if `a.ok()` or `b.ok()` holds, and the second does `continue` when `p.ok()` is false. The `error` string that `readPngFile` fills in is dropped in each case. The colours then keep their initial values, so the later colour checks probably fail with zeros that look like a rendering fault.

Take a run that exits with status 0 but writes no `covered.png`. Under the present lines, `covered` stays at red 0, green 0, blue 0, and nothing mentions the file. A check that only wants a low blue value would even accept that. Under the new lines the test fails with `covered.png: ` followed by the reader's error. When the file is readable, the same pixel at (700, 300) is read as before, and the same holds for the points (760, 540) and (40, 40) in the other test.

I put the read and the check into one helper, `readCapture`, because both callbacks need the same thing and the message should have the same form. The callback has to finish even when a picture is bad, since `runApp` removes its scratch folder after it and the caller still wants the status and the log. I therefore use `EXPECT_TRUE` rather than an assertion that throws or leaves early. The helper returns an empty `Picture` on failure, which is safe because `Picture::pixel` gives (0, 0, 0, 0) for out-of-range reads. The second test can thus go on to `mid_reveal.png` after a bad `mid_close.png` and report both.

`runApp` calls the callback whatever the exit status is, so an app that crashes early now reports its missing captures first. The `ASSERT_EQ` on `r.status` still follows and prints the log, so that information is kept. I considered checking the picture size as well, but an unreadable file is the case that is hidden today, and the pixel positions need no change.

@@ -12,6 +12,14 @@
 #include "engine/image/Png.hpp"
 
 namespace fs = std::filesystem;
+
+// Reads a capture that the script took. A missing or unreadable one fails the test by file name with the
+// reader's error, and gives an empty picture, whose pixels read as zeros.
+static engine::Picture readCapture(const fs::path& shots, const char* file) {
+    auto p = engine::readPngFile((shots / file).string());
+    EXPECT_TRUE(p.ok()) << file << ": " << p.error;
+    return p.picture.value_or(engine::Picture{});
+}
 
 TEST(HeadlessApp, RunsTheStartUpSceneForAFixedNumberOfFrames) {
     AppRun r = runApp("--scene 0 --frames 120");
@@ -54,11 +62,9 @@
         "{\"expect\": {\"scene\": 0}}\n{\"quit\": true}\n";
     engine::Color32 covered{}, revealed{};
     AppRun r = runApp("", script, [&](const fs::path& shots) {
-        auto a = engine::readPngFile((shots / "covered.png").string());
-        auto b = engine::readPngFile((shots / "revealed.png").string());
         // Off the overlay's centre badge: the curtain, grown two thirds of the way by then.
-        if (a.ok()) covered = a.picture->pixel(700, 300);
-        if (b.ok()) revealed = b.picture->pixel(960, 540);
+        covered = readCapture(shots, "covered.png").pixel(700, 300);
+        revealed = readCapture(shots, "revealed.png").pixel(960, 540);
     });
     ASSERT_EQ(r.status, 0) << r.log;
     // The overlay's warm yellow covers the screen mid-switch; the camera's pale blue shows after the reveal.
@@ -81,10 +87,9 @@
     Shot close{}, reveal{};
     AppRun r = runApp("--frames 100000", script, [&](const fs::path& shots) {
         for (auto [file, shot] : {std::pair{"mid_close.png", &close}, {"mid_reveal.png", &reveal}}) {
-            auto p = engine::readPngFile((shots / file).string());
-            if (!p.ok()) continue;
-            shot->curtain = p.picture->pixel(760, 540);  // 200 px left of the centre, off the badge
-            shot->corner = p.picture->pixel(40, 40);
+            engine::Picture p = readCapture(shots, file);
+            shot->curtain = p.pixel(760, 540);  // 200 px left of the centre, off the badge
+            shot->corner = p.pixel(40, 40);
         }
     });
     ASSERT_EQ(r.status, 0) << r.log;
